The sonar tuning form's journey test looks much harder at the 200 kHz step than at the 50 kHz one. After DOWN it takes a single picture, so a form that freezes on the second step still passes. EXIT is pressed at the 50 kHz step, yet the page afterwards is compared with the 200 kHz title, which has already gone by then, so a 50 kHz title left behind goes unnoticed. Please hold the 50 kHz step to the same standard as the 200 kHz step, and make sure that EXIT really clears the title it was pressed under. Keep the existing checks.

The journey takes two pictures at the 200 kHz step, `first` and `later`, and compares them: the grid is in both, rows 0 to `kTitleBottom` are equal, and rows 30 to 477 differ. That comparison shows that the form is running and not merely painted once. After `click DOWN` there is one picture, `down`. It is checked for the grid and for a title that differs from the one in `first`. Nothing in those checks says that the bars still move once the step has changed.

A concrete case is a form that repaints its title on DOWN and then stops drawing its bars. `NoiseGridShown(down)` is true because the grid is there, and `RowsDiffer(first, down, 0, kTitleBottom)` is true because the title is new, so the present test passes. With a second picture taken 500 ms later in the script, `RowsDiffer(down, downLater, 30, 477)` is false for a frozen form, and the test fails where it should.

The EXIT check has a quieter weakness. The key is pressed while the form stands at 50 kHz, but the title rows of `exit` are compared only with `first`, which carries the 200 kHz title. Suppose that EXIT takes the grid away but leaves the 50 kHz title bar on the screen. `NoiseGridShown(exit)` is false, as expected, and `RowsDiffer(first, exit, 0, kTitleBottom)` is true simply because 50 kHz and 200 kHz read differently, so the test passes. Comparing `exit` with `downLater`, the last picture before the key, gives false for that leftover title, and the test fails. I keep the comparison with `first` as well, since it also rules out a return to the 200 kHz title.

Both steps need the same four checks, so I put them into one helper, `ExpectLiveStep`, which takes the two pictures of a step. Copying the four lines for the second step would also work, but the two steps could then drift apart again, and that imbalance is the very problem here. The helper opens a `SCOPED_TRACE` with the step's name, because a failure inside it reports the helper's own line and would otherwise not say which step went wrong. Each check also carries a short message. The bounds 30 and 477 become `kBarsTop` and `kBarsBottom` beside `kTitleBottom`, because the helper is easier to read with names, and the comment on the grid already says that no bar reaches above y 30.

I considered pressing UP to return to 200 kHz and comparing the title with `first`. That would be a further key step, but nothing in these lines establishes what UP does on this form, so I would be guessing at behaviour. A second picture at a step that the journey already visits needs no such guess. I also leave rows 25 to 29 out of the stillness check, because the present comparison stops at `kTitleBottom` and I see no reason to claim more for either step.

The new picture is taken after `down.png` and before `click EXIT`, with no key between the two, so any difference in the bar rows comes from the form itself. The interval is the same 500 ms that separates `first` and `later`, which the test already relies on for visible movement. I expect the bars to move in that time at 50 kHz too, since the form is probably fed in the same way at both steps. The first run should confirm it. The extra wait is part of the script and moves the EXIT press 500 ms later, which should not matter to the page that follows.

What the test should pin down afterwards is therefore this: at both steps the grid is present, the title is still and the bars move; the two titles differ; and after EXIT the grid is not shown, while the title rows match neither step. The 200 kHz checks keep the same pictures and the same row bounds as before, so that part of the test becomes no looser.

@@ -13,6 +13,9 @@
 
 constexpr u8 kPaper = 255;
 constexpr int kTitleBottom = 24;
+// The rows the noise bars move in.
+constexpr int kBarsTop = 30;
+constexpr int kBarsBottom = 477;
 
 // The noise grid's top line runs along y 29 from x 2 to 477 (depth labels stand on it at
 // x 2, 81 .. 476), under the window's face; no bar reaches above y 30.
@@ -30,6 +33,16 @@
     return false;
 }
 
+// The form while it stands at one step, from two shots with no key between them: the
+// grid in both, the title holding still, the bars moving.
+void ExpectLiveStep(const char* step, const tShot& earlier, const tShot& later) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(NoiseGridShown(earlier)) << "no grid in the earlier shot";
+    EXPECT_TRUE(NoiseGridShown(later)) << "no grid in the later shot";
+    EXPECT_FALSE(RowsDiffer(earlier, later, 0, kTitleBottom)) << "the title changed";
+    EXPECT_TRUE(RowsDiffer(earlier, later, kBarsTop, kBarsBottom)) << "the bars stand still";
+}
+
 TEST(E2eSonarTuning, TheFormOverTheFirstPageItsStepsAndBack) {
     tUnitFolder unit;
     ASSERT_TRUE(unit.Ok());
@@ -38,23 +51,24 @@
     const tJourneyRun run = RunJourney(unit,
                                        "wait 1500\nshot lcd first.png\nwait 500\nshot lcd later.png\n"
                                        "click DOWN\nidle\nwait 300\nshot lcd down.png\n"
+                                       "wait 500\nshot lcd down_later.png\n"
                                        "click EXIT\nidle\nwait 500\nshot lcd exit.png\nquit\n",
                                        options);
     ASSERT_EQ(run.status, 0) << run.output;
     const tShot first = ReadShot(unit, "first");
     const tShot later = ReadShot(unit, "later");
     const tShot down = ReadShot(unit, "down");
+    const tShot downLater = ReadShot(unit, "down_later");
     const tShot exit = ReadShot(unit, "exit");
     // "Sonar Tuning: 200 kHz" over the grid: the title holds still while the bars move.
-    EXPECT_TRUE(NoiseGridShown(first));
-    EXPECT_TRUE(NoiseGridShown(later));
-    EXPECT_FALSE(RowsDiffer(first, later, 0, kTitleBottom));
-    EXPECT_TRUE(RowsDiffer(first, later, 30, 477));
-    // DOWN: the 50 kHz step, another title over the same grid.
-    EXPECT_TRUE(NoiseGridShown(down));
+    ExpectLiveStep("200 kHz", first, later);
+    // DOWN: the 50 kHz step, another title over the same grid, the bars moving on.
+    ExpectLiveStep("50 kHz", down, downLater);
     EXPECT_TRUE(RowsDiffer(first, down, 0, kTitleBottom));
-    // EXIT: the first page again, without the grid or the form's title bar.
+    // EXIT, pressed at the 50 kHz step: the first page again, without the grid or the
+    // form's title bar, be it the one the form was left with or the one it opened with.
     EXPECT_FALSE(NoiseGridShown(exit));
+    EXPECT_TRUE(RowsDiffer(downLater, exit, 0, kTitleBottom));
     EXPECT_TRUE(RowsDiffer(first, exit, 0, kTitleBottom));
 }
 
